The tick and the pen-drawn caption glyphs (close, minimize, maximize, restore, system menu, roll up and roll down) are coded as coordinate arithmetic over strokes that leave out their end point and partly overlap. Nobody can see a shape, or safely change one pixel of it, without plotting it by hand. Make the shape of each of these glyphs readable directly in the source. Every glyph must keep exactly the pixels, position and colour it has today, and the pen colour, style and width must end up as now. These glyphs should also leave the canvas's pen position where the caller had it.

The glyphs in question are small fixed bitmaps in all but name. None of them depends on a rectangle: each takes X, Y and a colour, and always produces the same handful of pixels. Yet the code describes them as strokes. DrawCloseGlyph draws four diagonals, DrawRestoreGlyph draws four overlapping frames, and DrawCheckImage draws one polyline three times with a vertical shift. To learn what any of these looks like, I have to plot it.

Plotting is error-prone because of the end-point rule. A line leaves out its last pixel, so the line from X + 1 to X + 9 in DrawMinimizeGlyph covers columns 1 to 8, not 1 to 9. Rectangle has exclusive right and bottom edges, so the outer frame of DrawMaximizeGlyph, which ends at X + 11 and Y + 10, covers columns 0 to 10 and rows 0 to 9. Both conventions are correct, but a maintainer who wants to move one pixel has to apply them in his head for every stroke.

Overlap makes it worse. In DrawCloseGlyph the first diagonal gives the pixels (1,1) to (8,8), and the third gives (2,1) to (9,8). The other two run the opposite way, from (9,1) to (2,8) and from (8,1) to (1,8). In row 4 the four strokes land on columns 4, 5, 5 and 6, so the middle of the cross is three pixels wide and not four. Nothing in the code says so, and shifting one diagonal would change the middle as well as the arm.

The most direct remedy is to write each glyph as a picture: one string per row, with '#' for a drawn pixel and '.' for an untouched one. The shape is then what the reader sees, and changing a pixel means changing a character. I want a single helper, Pattern, that turns such rows into drawing calls, so that the individual glyph functions hold nothing but their picture and their position.

Numeric bit masks would be more compact, but a row such as 0x186 is no more readable than the line coordinates, so that would miss the point. Better comments on the present strokes would not help much either, because a comment that describes pixels can drift away from the arithmetic. With a picture, the description is the thing being drawn.

For the drawing itself I considered calling SetPixel for each '#'. That would bypass the pen, whereas today these functions set the pen through UsePen and leave it set. I keep UsePen in every function and have Pattern draw each horizontal run of '#' with HLine, which draws both of its ends. The pen therefore stays the source of the colour, and its colour, style and width end up as they do now. It also means one call per run and not one per pixel.

The pen position is the one piece of state where the present functions disagree with one another. Those built on Line leave it at the end of the last stroke, while Polyline keeps it, and so do the Rectangle calls as far as their interface says. If Pattern simply used HLine, the tick, maximize and restore glyphs would start to move the position. I therefore save PenPos before the rows and put it back with SetPenPos afterwards. The callers pass a point and a colour, and it is unlikely that any of them continues a line from wherever a glyph happened to stop, although that is worth a quick check.

For the pictures I use one rule throughout. The first character of a row is always column X, so the blank columns on the left are part of the picture. The call passes the Y of the first row that has a pixel in it. Keeping the blank rows above would put eight empty strings of dots in front of the two bars of the minimize glyph, which hides more than it shows. Y + 8 states the same fact more plainly.

DrawMinimizeGlyph at (2, 2) is a simple check. Today the two lines run from x = 3 up to but not including x = 11, at y = 10 and y = 11, which gives columns 3 to 10 in two rows. In the new form the picture starts at row 2 + 8 = 10, and each of its two rows is one dot followed by eight '#'. The run spans indexes 1 to 8, so HLine draws columns 3 to 10 at y = 10 and y = 11, which are the same sixteen pixels. Today the pen position ends at (11, 11); afterwards it is whatever it was before the call.

DrawRestoreGlyph is the one most worth working out, because its frames cross. The back frame covers columns 2 to 9 and rows 0 to 5, and the front frame covers columns 0 to 6 and rows 4 to 9. In row 4 the thick top of the front window fills columns 0 to 6, while the back window contributes its sides at columns 2 and 9, so the row reads "#######..#". In row 5 the bottom edge of the back window, columns 2 to 9, joins the second title row of the front window, so the whole row from 0 to 9 is filled. The picture shows both facts at a glance, while the four Frame calls show neither.

The tick follows the same method. The lowest copy of the polyline passes through (0,5), (1,6), (2,7), (3,6), (4,5), (5,4) and (6,3), and leaves out (7,2). Adding the copies one and two pixels higher gives each column three pixels, from row 1 in column 6 down to row 7 in column 2. The picture therefore has seven rows and starts at Y + 1. The excluded end point matters here: the glyph is seven columns wide although the coordinates mention X + 7.

Frame has no remaining purpose once maximize and restore are pictures, and an unused function in an unnamed namespace only earns a compiler warning, so Pattern takes its place. Frame switched the brush to bsClear and then restored it, so dropping it leaves the brush just as it was; the brush no longer passes through a temporary style and no longer fires OnChange for it. The comment at the head of the file mentions Frame, polylines and frames, so it has to be brought up to date. I also include the standard headers for std::initializer_list and std::string_view directly, since Pattern names both types.

I leave the rest of the glyphs in their present form. DrawRadioImage is a single filled square, which is already as plain as a picture, and it sets the brush and not the pen, so converting it would change the state it leaves behind. Apart from DrawTrackArrowImage, which always points down, the glyphs that are placed around the centre of a rectangle take their direction from a Kind argument, and separate pictures for each direction would replace one loop with several tables.

A test should draw each converted glyph onto a cleared pixmap and compare the full set of coloured pixels, including a border around the glyph, so that a stray or missing column is caught. Good cases are row 4 of the close glyph with exactly columns 4, 5 and 6, rows 4 and 5 of the restore glyph, and the empty interior of the maximize glyph at rows 2 to 8. One more check should set a pen position, draw a glyph and expect PenPos to be unchanged, while the pen has the glyph's colour. The cost is a few more short horizontal lines per glyph, at most seventeen for the maximize outline, which is negligible for caption buttons.

@@ -1,12 +1,16 @@
 /*
- * Draws the default skin glyphs on a canvas from short horizontal and vertical lines, polylines,
- * frames and filled rectangles. Each glyph is placed either around the integer centre of a
- * rectangle or from a given top-left point, and its size is fixed in pixels whatever the
- * rectangle's size. Line leaves out its end point, as LineTo does, and HLine and VLine extend by
- * one pixel so that both ends are drawn. Pen and brush settings made here stay set afterwards;
- * only Frame restores the brush style.
+ * Draws the default skin glyphs on a canvas. The tick and the caption glyphs drawn with the pen
+ * are written as pictures, one character per pixel; the others are made of short horizontal and
+ * vertical lines, filled rectangles and single pixels. Each glyph is placed either around the
+ * integer centre of a rectangle or from a given top-left point, and its size is fixed in pixels
+ * whatever the rectangle's size. Line leaves out its end point, as LineTo does, and HLine and
+ * VLine extend by one pixel so that both ends are drawn. Pen and brush settings made here stay
+ * set afterwards; Pattern puts the pen position back.
  */
 #include "skin/draw/QzGlyphs.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "host/graphics/Canvas.h"
 
@@ -50,12 +54,24 @@
   }
 }
 
-void Frame(TCanvas& c, int l, int t, int r, int b) {
-  const TBrushStyle old = c.Brush().Style();
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  // The clear brush makes Rectangle draw only the outline.
-  c.Rectangle(l, t, r, b);
-  c.Brush().SetStyle(old);
+// Draws a picture with the pen: '#' is a drawn pixel, any other character leaves the pixel alone.
+// The first character of the first row is the pixel at (x, y). Pictures start at their first row
+// with a '#' in it, but keep the blank columns on the left, so x is always the glyph's own X.
+void Pattern(TCanvas& c, int x, int y, std::initializer_list<std::string_view> rows) {
+  const TPoint old = c.PenPos();
+  for (const std::string_view row : rows) {
+    const int width = static_cast<int>(row.size());
+    for (int first = 0; first < width; ++first) {
+      if (row[first] != '#') continue;
+      // One line for the whole run of '#'.
+      int last = first;
+      while (last + 1 < width && row[last + 1] == '#') ++last;
+      HLine(c, y, x + first, x + last);
+      first = last;
+    }
+    ++y;
+  }
+  c.SetPenPos(old);
 }
 
 // The brush colour and style stay set after the fill.
@@ -110,11 +126,16 @@
 
 void DrawCheckImage(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  // Three copies of the polyline, each one pixel higher, make a tick three pixels thick.
-  for (int i = 0; i < 3; ++i) {
-    const TPoint pts[] = {{X, Y + 5 - i}, {X + 2, Y + 7 - i}, {X + 7, Y + 2 - i}};
-    Cnvs.Polyline(pts);
-  }
+  // Every column of the tick is three pixels high.
+  Pattern(Cnvs, X, Y + 1, {
+      "......#",
+      ".....##",
+      "#...###",
+      "##.###.",
+      "#####..",
+      ".###...",
+      "..#....",
+  });
 }
 
 void DrawRadioImage(TCanvas& Cnvs, int X, int Y, TColor Color) {
@@ -123,53 +144,89 @@
 
 void DrawCloseGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  // Two diagonals plus two copies shifted by one pixel make a cross whose strokes are two pixels
-  // wide.
-  Line(Cnvs, X + 1, Y + 1, X + 9, Y + 9);
-  Line(Cnvs, X + 9, Y + 1, X + 1, Y + 9);
-  Line(Cnvs, X + 2, Y + 1, X + 10, Y + 9);
-  Line(Cnvs, X + 8, Y + 1, X, Y + 9);
+  // A cross whose strokes are two pixels wide.
+  Pattern(Cnvs, X, Y + 1, {
+      ".##.....##",
+      "..##...##.",
+      "...##.##..",
+      "....###...",
+      "....###...",
+      "...##.##..",
+      "..##...##.",
+      ".##.....##",
+  });
 }
 
 void DrawMinimizeGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  Line(Cnvs, X + 1, Y + 8, X + 9, Y + 8);
-  Line(Cnvs, X + 1, Y + 9, X + 9, Y + 9);
+  Pattern(Cnvs, X, Y + 8, {
+      ".########",
+      ".########",
+  });
 }
 
 void DrawMaximizeGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  // A second frame over the top two rows thickens the title bar of the outline.
-  Frame(Cnvs, X, Y, X + 11, Y + 10);
-  Frame(Cnvs, X, Y, X + 11, Y + 2);
+  // A window outline with a title bar two pixels thick.
+  Pattern(Cnvs, X, Y, {
+      "###########",
+      "###########",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "#.........#",
+      "###########",
+  });
 }
 
 void DrawRestoreGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
   // Two overlapping windows, the back one up and right and the front one down and left, each with
-  // a thickened top.
-  Frame(Cnvs, X + 2, Y, X + 10, Y + 6);
-  Frame(Cnvs, X + 2, Y, X + 10, Y + 2);
-  Frame(Cnvs, X, Y + 4, X + 7, Y + 10);
-  Frame(Cnvs, X, Y + 4, X + 7, Y + 6);
+  // a thickened top. The bottom of the back one meets the title bar of the front one.
+  Pattern(Cnvs, X, Y, {
+      "..########",
+      "..########",
+      "..#......#",
+      "..#......#",
+      "#######..#",
+      "##########",
+      "#.....#...",
+      "#.....#...",
+      "#.....#...",
+      "#######...",
+  });
 }
 
 void DrawSysMenuGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  Line(Cnvs, X + 2, Y + 3, X + 8, Y + 3);
-  Line(Cnvs, X + 2, Y + 5, X + 8, Y + 5);
+  Pattern(Cnvs, X, Y + 3, {
+      "..######",
+      "........",
+      "..######",
+  });
 }
 
 void DrawRollDownGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  // Rows widen going up, from 1 pixel at Y+6 to 7 pixels at Y+3, so the triangle points down.
-  for (int i = 0; i <= 3; ++i) Line(Cnvs, X + 5 - i, Y + 6 - i, X + 6 + i, Y + 6 - i);
+  Pattern(Cnvs, X, Y + 3, {
+      "..#######",
+      "...#####.",
+      "....###..",
+      ".....#...",
+  });
 }
 
 void DrawRollUpGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
   UsePen(Cnvs, Color);
-  // Rows narrow going up, from 7 pixels at Y+5 to 1 pixel at Y+2, so the triangle points up.
-  for (int i = 0; i <= 3; ++i) Line(Cnvs, X + 2 + i, Y + 5 - i, X + 9 - i, Y + 5 - i);
+  Pattern(Cnvs, X, Y + 2, {
+      ".....#...",
+      "....###..",
+      "...#####.",
+      "..#######",
+  });
 }
 
 void DrawMinimizeToTrayGlyph(TCanvas& Cnvs, int X, int Y, TColor Color) {
